While a recording runs, its packets pass through the file layer's buffer before they reach the file. A time-shift reader waiting at the end of the file therefore lacks the newest packets when the stream pauses, and may find only part of the last one.

When the file is marked as being recorded, packets should reach it as soon as no more are queued, and in whole packets. Under load they should be written many at a time. If a write fails partway, the incomplete packet should be removed and the error reported at that write, not when a buffer happens to empty.

The sink's thread takes one block at a time from the ring buffer and hands it to `mibu_file_write`. `file_` comes from `mibu_file_open` with a stdio mode, and the file layer documents that its close fails when buffered data could not be written. So a successful `mibu_file_write` only says that the packet was accepted. It does not say that the packet is in the file.

That matters because of the mark. The comment on `mark_recording` says that a time-shift played behind the recording waits at the end of the file for more. Such a reader sees only what the file holds, and whatever sits in the buffer is invisible to it. When the stream pauses, the thread blocks in `mibu_ring_buffer_read` without a time limit, so the tail stays in memory until more packets or the close push it out. If the process is killed meanwhile, the tail is lost.

The second effect is on packet boundaries. The buffer knows nothing of `kPacketSize`, which is 188, and probably hands its content on in blocks of a size that suits the file system. Take a buffer of 4096 bytes and 30 packets followed by a pause. The 30 packets make 5640 bytes, of which the present loop leaves probably 4096 in the file. That is 21 whole packets, or 3948 bytes, and 148 bytes of the next one. The other 1544 bytes wait in memory.

The file layer declares no flush call, so I cannot simply push the buffer out after each packet. Closing and reopening `file_` would flush it, but doing that at every pause is clumsy and adds new ways to fail in the middle of a recording. A smaller stdio buffer is not on offer either.

There is already a second descriptor on the same file, though. `mark_recording` opens it with `O_WRONLY | O_APPEND` and `marked_` holds it for the length of the recording, so far only for its lock. It is fit for writing, it appends, and it has no buffer of its own in the process. Writing through it needs no new member and no change to the class. `file_` then still creates the file and proves that it could be opened, but holds no data that would have to be flushed.

`marked_` can be negative, as the check in `close_file` shows, probably when the lock is refused or the second open fails. The recording goes on in that case today and has to go on afterwards. I keep the buffered path through `file_` for it. An unmarked file gives a reader no reason to wait at its end, so the delay matters far less there. The important point is that one recording uses one path throughout, so that the two can never put packets out of order.

One system call per packet would be wasteful when thousands are queued, so I gather blocks and write them with `writev`. That needs no further copy, because each block already owns its data. A batch holds at most 256 blocks, which for packets of 188 bytes is 48128 bytes and is well under the number of parts Linux accepts in one call. The batch is written when it is full or when `mibu_ring_buffer_count` reports an empty ring. The count is taken after `refill`, so a waiting backlog has already been moved into the room the read made.

I considered holding packets for a short time instead, with a timeout on the read. That would save calls on a slow stream, but it adds a delay and a dependence on the core clock, which tests can stop. With the ring's count as the signal there is no timer, and the thread never goes back to waiting on an empty ring with packets in hand, except for one that arrives and is read in the ordinary way. The price is more and smaller writes when the sink keeps up with the stream, which I accept.

With the same 30 packets the new loop leaves all 5640 bytes in the file by the time it waits again, however the packets were split into batches. While `writev` itself is running, a reader may still catch the file between two packets' ends, since the kernel does not promise that a large write appears all at once. What I can promise is the state between writes, which is the state a pausing stream leaves behind.

`writev` may also write less than it was asked to. Suppose a batch of 256 packets gets 20000 bytes out because the disk fills up. That is 106 whole packets, or 19928 bytes, and 72 bytes of the next. The writer has to go on from byte 72 of that packet, not from its start. If the following call fails, it takes those 72 bytes off the end with `ftruncate`, so the file ends behind packet 106. A call interrupted by a signal is simply repeated.

The cut uses the number of bytes already written of the unfinished block, not a remainder by 188, so it is right for any block length. It applies only to regular files, because a device has no length to cut. If the cut fails, a warning is logged and the write error is still reported. The cut is also limited to the marked path: with buffered writes the sink cannot tell how much of a packet got through.

Ownership of the blocks needs care. Today each block is freed right after its write, whether that worked or not. The batch now owns up to 256 of them, so it frees them after every attempt and again in its destructor. The loop can also end with blocks in hand, either at the empty block that announces the stop or when the buffer closes between the count and the next read. One more write after the loop covers both, and it does nothing when the batch is empty.

Closing changes a little too. The result of `::close(marked_)` is ignored at present, which is fine for a descriptor that only carries a lock. Once data goes through it, some file systems report a late write error there, so `close_file` has to count it as a failure. I leave `EINTR` out of that, because on Linux the descriptor is gone by then and no data error is meant. The comment in `destroy_output_sink` that says the reader wakes once the blocks are written needs mending as well, since they may only have been gathered at that point.

A test should start a sink, push a few packets, and wait for the file to reach their exact size while the sink is still running. That pins down the main promise, and the present lines would probably fail it. A second should queue well over 256 packets with distinct contents and compare the file byte for byte after the stop, to cover full batches and order. A third can write to a device that is always full and expect `kSinkWriteFailed` before `destroy_output_sink` is called. A partial write could be provoked with a file size limit, checking that the length left is a multiple of 188.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr off_t kPacketSize = 188;
+
+// The most blocks that go to the file in one write; below the system's limit for writev().
+constexpr std::size_t kBatchBlocks = 256;
 
 // A recording resumed after its process was killed may end in a part of a packet: appending
 // behind it would put every later packet off its boundary.
@@ -31,7 +38,8 @@
 // Marks the file as being recorded while the returned descriptor stays open: readers (a
 // time-shift played behind it) then wait at its end for more instead of ending there. The lock
 // belongs to this open of the file, so a reader in this process sees it too, and it goes with
-// the process when that is killed.
+// the process when that is killed. The packets are written through the same descriptor: it has no
+// buffer in this process, so what was written is there for such a reader at once.
 int mark_recording(const std::string &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct flock lock {};
@@ -44,11 +52,90 @@
     return fd;
 }
 
+// Takes the last `part` bytes off the file again: the beginning of a packet whose rest could not
+// be written. The sink is the only one that appends to the file, so they are at its end.
+void cut_part(int fd, std::size_t part) {
+    struct stat st {};
+    if (part != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::ftruncate(fd, st.st_size - static_cast<off_t>(part)) != 0)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "recorder: a part of a packet stays at the end of the file");
+}
+
+// Writes the packets from `next` up to `end` completely, however many calls that takes. False
+// when a call failed; the file then ends behind the last packet that went in whole.
+bool write_packets(int fd, iovec *next, const iovec *end) {
+    std::size_t part = 0; // bytes of *next that are in the file already
+    while (next != end) {
+        const ssize_t written = ::writev(fd, next, static_cast<int>(end - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            cut_part(fd, part);
+            return false;
+        }
+        auto left = static_cast<std::size_t>(written);
+        while (next != end && left >= next->iov_len) {
+            left -= next->iov_len;
+            ++next;
+            part = 0;
+        }
+        if (left != 0) {
+            next->iov_base = static_cast<uint8_t *>(next->iov_base) + left;
+            next->iov_len -= left;
+            part += left;
+        }
+    }
+    return true;
+}
+
 void _free_delivery_block(void *bytes) {
     auto *block = static_cast<DeliveryBlock *>(bytes);
     mibu_mem_free(block->data);
     *block = DeliveryBlock{};
 }
+
+// Blocks taken from the ring buffer that go to the file together. It owns their data until they
+// are written or dropped.
+class BlockBatch {
+public:
+    BlockBatch() = default;
+    ~BlockBatch() { drop(); }
+    BlockBatch(const BlockBatch &) = delete;
+    BlockBatch &operator=(const BlockBatch &) = delete;
+
+    bool full() const { return count_ == blocks_.size(); }
+
+    // Only while the batch is not full.
+    void add(const DeliveryBlock &block) { blocks_[count_++] = block; }
+
+    // Writes the blocks in order and empties the batch, also when that failed (false). Without
+    // a mark (`marked` negative) no reader waits at the end of the file, and the buffered
+    // `file` serves.
+    bool write_out(int marked, mibu_file_t *file) {
+        bool written = true;
+        if (marked >= 0) {
+            std::array<iovec, kBatchBlocks> packets{};
+            for (std::size_t i = 0; i < count_; ++i)
+                packets[i] = iovec{blocks_[i].data, blocks_[i].length};
+            written = write_packets(marked, packets.data(), packets.data() + count_);
+        } else {
+            for (std::size_t i = 0; i < count_ && written; ++i)
+                written = mibu_file_write(file, blocks_[i].data, blocks_[i].length) == 0;
+        }
+        drop();
+        return written;
+    }
+
+private:
+    void drop() {
+        for (std::size_t i = 0; i < count_; ++i)
+            mibu_mem_free(blocks_[i].data);
+        count_ = 0;
+    }
+
+    std::array<DeliveryBlock, kBatchBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -198,15 +285,18 @@
         file_ = nullptr;
         return kSinkOpenFailed;
     }
+    // A file that cannot be marked is recorded all the same, through file_.
     marked_ = mark_recording(path_);
     return SinkError{};
 }
 
 bool FileSink::close_file() {
-    const bool closed = file_ == nullptr || mibu_file_close(file_) == 0;
+    bool closed = file_ == nullptr || mibu_file_close(file_) == 0;
     file_ = nullptr;
-    if (marked_ >= 0)
-        ::close(marked_);
+    // The packets went through this descriptor: some file systems report a failed write only
+    // here. An interrupted close has closed it nevertheless.
+    if (marked_ >= 0 && ::close(marked_) != 0 && errno != EINTR)
+        closed = false;
     marked_ = -1;
     return closed;
 }
@@ -215,8 +305,8 @@
     if (!started_)
         return;
     running_ = false;
-    // An empty block behind the queued ones wakes the reader once they are written; a thread
-    // that already ended reads nothing more.
+    // An empty block behind the queued ones wakes the reader once it has taken them all; it
+    // writes what it still holds and ends. A thread that already ended reads nothing more.
     const DeliveryBlock wake{};
     if (queue_ != nullptr)
         queue_->push_block(wake);
@@ -241,6 +331,7 @@
         else
             mibu_ring_buffer_flush(ring_);
         writing_ = true;
+        BlockBatch batch;
         DeliveryBlock block{};
         // A stop that came before the flush may have lost its wake-up in it. A pause in the
         // stream does not end the recording: only destroy_output_sink() or a closing buffer does.
@@ -248,19 +339,25 @@
         while (!stopped_early && mibu_ring_buffer_read(ring_, &block, 1, nullptr, 0) == 0) {
             if (queue_ != nullptr)
                 queue_->refill();
-            if (block.data == nullptr) {
-                if (!running_)
-                    break;
+            if (block.data != nullptr)
+                batch.add(block);
+            else if (!running_)
+                break;
+            // While more is queued the blocks are gathered, to be written together. With
+            // nothing queued they go out now: the next read may wait for as long as the stream
+            // pauses, and a reader behind the recording would miss them all that time.
+            if (!batch.full() && mibu_ring_buffer_count(ring_) != 0)
                 continue;
-            }
-            const int written = mibu_file_write(file_, block.data, block.length);
-            mibu_mem_free(block.data);
-            if (written != 0) {
-                error = kSinkWriteFailed;
+            if (!batch.write_out(marked_, file_)) {
                 failed = true;
                 break;
             }
         }
+        // The stop and a closing buffer end the loop with blocks still gathered.
+        if (!failed && !batch.write_out(marked_, file_))
+            failed = true;
+        if (failed)
+            error = kSinkWriteFailed;
         writing_ = false;
         if (!close_file() && !failed) {
             error = kSinkWriteFailed;
